The command line understands very little. `-forcelevel N` works only as the first argument, and a document named with it is ignored. A level that is no number counts as 0, and two documents open neither. The message, answer, audio and MIDI settings exist only as environment variables.

Please accept options and one document in any order: `-forcelevel` (0 to 4), `-messages`, `-answer`, `-audio`, `-midi` and `-help`, with one dash or two and the value as the next argument or after `=`. Options override their variables. An unknown option, bad value or second document should be reported and end the start. `-help` must work without a display.

The present reading of the arguments in `LMApplication::Init` has two branches and no more. If there are more than two arguments and `argv[1]` is exactly `-forcelevel`, the level is taken from `argv[2]`. Otherwise, if `argc` is exactly 2, `argv[1]` is the document. Any other command line falls through both branches silently.

Two examples show the cost. With `-forcelevel 2 show.lmv`, `argc` is 4, so the first branch sets `forcedLevel_` to 2 and the `else if` never runs: `document_` is not set, and the project the user named is not opened. With `show.lmv -forcelevel 2`, `argv[1]` is not the option and `argc` is not 2, so neither the level nor the document is taken. In the new code both orders give level 2 and the document `show.lmv`.

Wrong input is handled no better. `-forcelevel high` goes through `atoi`, which gives 0, so the program runs at level 0 as if that had been asked for. `-forcelevel` alone makes `argc` 2, so the option's own name becomes the document. Someone comparing graphics levels could draw conclusions from a level they never chose.

The other gap is that several useful choices exist only as environment variables. `LUMIVO_MESSAGES` and `LUMIVO_ANSWER` are read with `getenv` here. The MIDI and audio back ends document `LUMIVO_MIDI_API` and `LUMIVO_AUDIO_API` with short fixed lists of names. Nothing on the command line leads a user to any of them, so I want options for these four and a `-help` text that lists them beside the variables.

I put the options in one table that holds the name, the variable, the accepted values and the help line. The reader checks values against it, the usage text is printed from it, and the complaint about a bad value quotes the same list. Separate `strcmp` branches for each option would need the values repeated in all three places, and those copies would soon disagree.

For the four settings, the option simply sets the variable with `setenv`. The alternative is to pass values down to the reporter and to the MIDI and audio constructors, but their public contract is already the environment, and the headers say which names they take. Setting the variable leaves those readers as they are and makes the precedence obvious: the third argument of `setenv` is 1, so the command line overrides an exported value. That is also why `-messages` accepts `box`, because a user with `LUMIVO_MESSAGES=stderr` in a profile needs a way back to message boxes.

The timing matters. `InitSpecific` calls `ChooseLinuxMidiApi()` and creates the audio enumerator, and it runs before `Init`. Applying the settings in `Init` would therefore be too late for `-midi` and `-audio`. I apply them at the top of `LumivoMain`, where GTK has not started and the free-memory thread does not exist yet, so no other thread of ours can be reading the environment at that moment.

Complaints cannot be made at that same point. GTK accepts arguments of its own, such as `--display :1`, and wxWidgets takes them out while it starts. In `LumivoMain` they are still present, so `--display` would look like an unknown option and `:1` like a document. The first reading therefore acts only on help and on the settings it recognises. `BootApp::OnInit` reads the remaining arguments again and refuses whatever is still wrong.

That check sits after the stderr reporter is installed, so a mistake goes wherever the user asked messages to go. It uses `MessageReporter::Show` and returns false, the same way a failed `Init` ends the program. It also runs before `InstallApplication`, so no MIDI or audio service is created for a start that will not happen. Only the first mistake is kept, since one clear sentence is enough to correct the command.

`Init` reads the arguments for itself as well, because the main window test and the start-up benchmark obtain the application through `BootApp::InstallApplication` and probably call `Init` directly. It stays tolerant there: it takes the level and the document, and leaves complaints to `OnInit`. I keep `document_` untouched when no document is given, as the present branches do. A lone document argument is still taken as it stands, including one with an alias prefix such as `res:`.

A file whose name begins with a dash needs care, because today a lone `-show.lmv` is a document. When an argument matches no option, I check whether a file of that name exists and take it as the document if it does. I use `std::filesystem::exists` with an error code rather than `Path`, because the first reading happens before the platform boot and `Path` probably depends on services that the boot installs. An empty argument is passed over, which still amounts to a plain launch.

For the level I accept exactly the values 0 to 4. The GPU level service documents that range, with -1 meaning unsupported, so a forced 9 or -1 has no defined meaning. With `-forcelevel high`, the new code leaves the level unset and `OnInit` shows that `-forcelevel` does not take "high", followed by its values. A missing value gets its own wording, and if an option is repeated the last value wins. `-forcelevel=2` and `--forcelevel 2` mean the same as the present spelling.

Two documents are refused rather than guessed at, because the window opens one project and choosing either silently would hide the mistake. `-help` is handled before Xlib and before the `DISPLAY` check, so it prints to standard output and returns 0 over a plain remote shell. The environment variables keep working for existing scripts, and the comments that name them now mention the matching options.

Tests should pin down the level and document through `GetForcedLevel`, `IsLevelForced` and `GetCommandLineDocument` after `Init`, with the option before and after the file. They should also check that `LumivoMain` with `-help` returns 0 while `DISPLAY` is unset. A run with `-messages stderr -midi foo` should fail to start and write the complaint to standard error. One run with a GTK argument such as `--display` is worth having too, since the double reading depends on the toolkit removing it first.

@@ -1,11 +1,19 @@
 // The program's start-up and shutdown: the toolkit's application object, the
 // platform boot, the application's own start-up sequence with its log lines
-// and checks of the machine, and the document handed over at launch.
+// and checks of the machine, the options of the command line and the document
+// handed over at launch.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/dirctrl.h>
@@ -49,6 +57,70 @@
 // Chosen before the toolkit starts, logged once the log exists.
 InterfaceScale gInterfaceScale;
 
+// One option of the command line, written with one dash or two.
+struct LaunchOption {
+    const char* name;
+    // The environment variable the option sets, read by the subsystem it
+    // belongs to; null for an option the start-up handles itself.
+    const char* variable;
+    // The values it accepts; empty for an option without a value.
+    std::vector<std::string> values;
+    const char* help;
+};
+
+// Every option: what the reading accepts and what "-help" prints.
+const std::vector<LaunchOption>& LaunchOptionTable() {
+    static const std::vector<LaunchOption> table = {
+        {"help", nullptr, {}, "Print this text and exit."},
+        {"forcelevel",
+         nullptr,
+         {"0", "1", "2", "3", "4"},
+         "Use this graphics level instead of the rated one."},
+        {"messages",
+         "LUMIVO_MESSAGES",
+         {"box", "stderr"},
+         "Show messages in boxes or write them to standard error."},
+        {"answer",
+         "LUMIVO_ANSWER",
+         {"yes", "no"},
+         "Answer every question so, with -messages stderr."},
+        {"audio",
+         "LUMIVO_AUDIO_API",
+         {"pulse", "alsa", "jack"},
+         "Look for the sound input on this system only."},
+        {"midi",
+         "LUMIVO_MIDI_API",
+         {"jack", "alsa", "none"},
+         "Use this MIDI system."},
+    };
+    return table;
+}
+
+// What the command line asks for.
+struct LaunchOptions {
+    bool help = false;
+    std::optional<int> level;
+    std::string document;
+    // Environment variables to set, in the order given: the last one wins.
+    std::vector<std::pair<const char*, std::string>> settings;
+    // The first mistake, in words for the user; empty when there is none.
+    std::string problem;
+
+    void Complain(const std::string& text) {
+        if (problem.empty()) {
+            problem = text;
+        }
+    }
+    void TakeDocument(const std::string& path) {
+        if (document.empty()) {
+            document = path;
+        } else {
+            Complain("Only one document can be opened, not both \"" + document + "\" and \"" +
+                     path + "\".");
+        }
+    }
+};
+
 // Platform services of the subsystems above the foundation, installed in
 // their slots by the boot; never deleted.
 void InstallPlatformServices() {
@@ -57,15 +129,16 @@
 }
 
 // Messages written to standard error instead of shown: for runs nobody
-// watches (tests, scripts), selected with LUMIVO_MESSAGES=stderr.
+// watches (tests, scripts), selected with "-messages stderr" or
+// LUMIVO_MESSAGES=stderr.
 class StderrReporter : public I_MessageReporter {
 public:
     void Show(const std::string& text, const std::string& caption, MessageIcon) override {
         fprintf(stderr, "MESSAGE [%s]: %s\n", caption.c_str(), text.c_str());
         fflush(stderr);
     }
-    // LUMIVO_ANSWER=yes or no answers every question; else the caller's
-    // unattended answer.
+    // LUMIVO_ANSWER=yes or no (which "-answer" sets) answers every question;
+    // else the caller's unattended answer.
     bool Ask(const std::string& text, const std::string& caption, bool unattended) override {
         bool answer = unattended;
         if (const char* given = getenv("LUMIVO_ANSWER"); given && given[0]) {
@@ -78,6 +151,98 @@
     }
 };
 
+std::string JoinValues(const std::vector<std::string>& values, const char* between) {
+    std::string joined;
+    for (const std::string& value : values) {
+        if (!joined.empty()) {
+            joined += between;
+        }
+        joined += value;
+    }
+    return joined;
+}
+
+const LaunchOption* FindLaunchOption(const std::string& name) {
+    for (const LaunchOption& option : LaunchOptionTable()) {
+        if (name == option.name) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// Reads options and the document in any order. A value is the next argument
+// or follows an equals sign. Mistakes are noted, not shown: the caller knows
+// whether the toolkit's own arguments are still among these.
+LaunchOptions ReadLaunchOptions(int argc, char** argv) {
+    LaunchOptions launch;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.empty()) {
+            continue;
+        }
+        if (argument[0] != '-') {
+            launch.TakeDocument(argument);
+            continue;
+        }
+        const size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
+        const size_t equals = argument.find('=');
+        const std::string name = argument.substr(
+            dashes, equals == std::string::npos ? std::string::npos : equals - dashes);
+        const LaunchOption* option = FindLaunchOption(name);
+        if (!option) {
+            // A file may have a name that begins with a dash.
+            std::error_code ignored;
+            if (std::filesystem::exists(argument, ignored)) {
+                launch.TakeDocument(argument);
+            } else {
+                launch.Complain("Unknown option \"" + argument + "\".");
+            }
+            continue;
+        }
+        if (option->values.empty()) {
+            launch.help = true;
+            continue;
+        }
+        std::string value;
+        if (equals != std::string::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        }
+        const auto& values = option->values;
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            const std::string wrong =
+                value.empty() ? std::string(" needs a value") : " does not take \"" + value + "\"";
+            launch.Complain("-" + name + wrong + ". Its values: " + JoinValues(values, ", ") + ".");
+            continue;
+        }
+        if (option->variable) {
+            launch.settings.emplace_back(option->variable, value);
+        } else {
+            launch.level = atoi(value.c_str());
+        }
+    }
+    return launch;
+}
+
+void PrintUsage() {
+    printf("Usage: lumivo [options] [document]\n\n"
+           "Opens the document, or the sample project when none is given.\n\n"
+           "Options:\n");
+    for (const LaunchOption& option : LaunchOptionTable()) {
+        std::string left = std::string("-") + option.name;
+        if (!option.values.empty()) {
+            left += " " + JoinValues(option.values, "|");
+        }
+        printf("  %-24s %s\n", left.c_str(), option.help);
+        if (option.variable) {
+            printf("  %-24s (environment: %s)\n", "", option.variable);
+        }
+    }
+    printf("\nAn option overrides its environment variable.\n");
+}
+
 void OnTerminate(int) {
     MyFrame::RequestClose();
 }
@@ -86,6 +251,8 @@
 void LMApplication::InitSpecific() {
     // The desktop's application menu items have no counterpart under GTK:
     // preferences, about and quit stay in the window's own menus.
+    // The MIDI and sound systems follow LUMIVO_MIDI_API and LUMIVO_AUDIO_API,
+    // which "-midi" and "-audio" have set by now.
     auto* midi = new LinuxMidiService(ChooseLinuxMidiApi());
     MidiService::Install(midi);
     AudioInputEnumerator::Install(new LinuxAudioInputEnumerator());
@@ -103,12 +270,14 @@
     for (int i = 0; i < argc; ++i) {
         Trace::Dump("ARGUMENT : %s", argv[i]);
     }
-    levelForced_ = false;
-    if (argc > 2 && strcmp(argv[1], "-forcelevel") == 0) {
-        levelForced_ = true;
-        forcedLevel_ = atoi(argv[2]);
-    } else if (argc == 2) {
-        document_ = argv[1];
+    // Mistakes among them have been reported by BootApp::OnInit.
+    const LaunchOptions launch = ReadLaunchOptions(argc, argv);
+    levelForced_ = launch.level.has_value();
+    if (levelForced_) {
+        forcedLevel_ = *launch.level;
+    }
+    if (!launch.document.empty()) {
+        document_ = launch.document;
     }
 
     Trace::UserLog("Installing aliases");
@@ -277,6 +446,7 @@
     InstallTranslations(LocaleFolderBeside(Path::resolveAlias("res")));
     // The toolkit's own debugging chatter is not the user's business.
     wxLog::SetLogLevel(wxLOG_Info);
+    // From the environment, or from "-messages" by way of LumivoMain.
     if (const char* messages = getenv("LUMIVO_MESSAGES");
         messages && strcmp(messages, "stderr") == 0) {
         static StderrReporter reporter;
@@ -284,6 +454,14 @@
         // The toolkit's own error boxes go to standard error as well.
         delete wxLog::SetActiveTarget(new wxLogStderr());
     }
+    // The toolkit has taken its own arguments out: whatever is not understood
+    // now is a mistake, and ends the start before any service is made.
+    const LaunchOptions launch = ReadLaunchOptions(argc, argv);
+    if (!launch.problem.empty()) {
+        MessageReporter::Show(launch.problem + "\nRun \"lumivo -help\" for the options.",
+                              MessageIcon::kError);
+        return false;
+    }
     LMApplication* app = InstallApplication();
     app->InitSpecific();
     if (!app->Init(argc, argv)) {
@@ -314,6 +492,17 @@
 }
 
 int LumivoMain(int argc, char** argv) {
+    // The toolkit's own arguments are still among these, so mistakes wait for
+    // BootApp::OnInit; help needs neither the toolkit nor a display.
+    const LaunchOptions launch = ReadLaunchOptions(argc, argv);
+    if (launch.help) {
+        PrintUsage();
+        return 0;
+    }
+    // Before any thread runs and any subsystem reads them.
+    for (const auto& [variable, value] : launch.settings) {
+        setenv(variable, value.c_str(), 1);
+    }
     // The engine thread owns its own X connection: Xlib must know first.
     LinuxSystem::InitX11Threads();
     // wx's GL canvas and our contexts speak GLX.
